Both `plainSmf` and `readMidiSong` walk a list of chunks, and each spells out the same work by hand: checking that eight header bytes are left, finding the size field, comparing that size with the remaining bytes and cutting out the data. The offsets and bounds have to agree in two places, which makes them tedious to review and easy to get wrong when one loop changes. Please have the two walks share one reading of a chunk header. Results must stay as they are: the same views, the same songs and the same error texts.

RIFF and MIDI files use the same chunk layout: a 4-byte id, a 4-byte size and then the data. The loop in `plainSmf` tests `pos + 8 <= file.size()`, reads the size with `le32(p + pos + 4)`, compares it with `file.size() - pos - 8` and returns `file.substr(pos + 8, size)`. The loop in `readMidiSong` tests the opposite condition, `pos + 8 > smf.size()`, reads the size with `be32(p + pos + 4)`, and repeats the same subtraction and the same `substr`. Nothing is wrong with either loop, but the offsets 4 and 8 appear again and again, and a reader has to check the bounds twice.

The loops do differ in three ways. The byte order of the size is different, RIFF pads an odd-sized chunk with one byte while the MIDI loop adds no padding, and a failure means different things. `plainSmf` stops and returns an empty view, whereas `readMidiSong` reports one text when no chunk header is left and another when a chunk is too long. What I share therefore has to keep those two failures apart and leave the reaction to each loop.

I want a small `Chunk` struct and a function `chunkAt` that returns `std::optional<Chunk>`. An empty optional means that fewer than eight bytes are left at the position. Otherwise the `Chunk` holds the id, the stated size and `rest`, which is everything after the size field. `complete()` says whether the stated size fits into `rest`, and `data()` cuts the data to that size. The byte order comes in as a function pointer, so the callers pass `le32` or `be32`, which already have the same signature.

I considered a function that returns `sys::Result` with the error text inside, but `plainSmf` has no use for a text, and the two messages are about MIDI files. I also considered a walker that advances by itself, but it would need a flag for the RIFF padding, and that hides a rule which is clearer next to its comment. Each loop therefore keeps its own `pos +=` line. An optional also fits the `while` condition in `plainSmf` directly, which a `bool` result with an output parameter would not do as neatly. It needs the `<optional>` header.

The order of the checks matters most at the end of a RIFF file. Take a file of 25 bytes whose only chunk starts at 12, is not `data` and has size 5, with the padding byte missing. Today `pos` moves on by 14 to 26, the test 34 <= 25 fails, and the result is the empty view. With `chunkAt`, 34 > 25 gives an empty optional and the loop ends with the same empty view. The test has to come before `file.substr(pos)`, because `substr` throws when the position 26 lies beyond the size 25.

For the MIDI loop, take a file of 60 bytes with a 6-byte header, so the first chunk starts at 14, and let that chunk state a size of 100. Today 100 is compared with 60 - 14 - 8 = 38, and the call fails with "a MIDI chunk reaches past the end of the file". In the new form `rest` has 38 bytes, `complete()` is false and the same text is returned. If the size is 38, both forms accept the chunk and pass the same 38 bytes to `TrackReader`.

No caller has to change. `readMidiSong` serves the seeking and sequencing code, `plainSmf` is also called directly when MIDI information is read, and both keep their signatures. `plainSmf` no longer needs its own `p`. In `readMidiSong` the position stays 64-bit, so the comment about wrapping remains true.

Tests should pin down the boundaries that now depend on one function. For RIFF, I would cover an odd-sized chunk before `data`, the missing padding byte described above, and a `data` chunk that states one byte more than the file has. For MIDI, I would cover a chunk that ends exactly at the end of the file, one that is a byte too long, and fewer than eight bytes where a track is expected, checking both error texts. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -9,11 +9,33 @@
 #include "media/MidiSong.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/ByteSource.h"
 
 namespace media {
 namespace {
+
+// One chunk of a RIFF or MIDI file: a 4-byte id, a 4-byte size and the data.
+struct Chunk {
+  std::string_view id;
+  uint32_t size = 0;      // as the file states it
+  std::string_view rest;  // all bytes after the size field, perhaps fewer than size
+
+  bool complete() const { return size <= rest.size(); }
+  std::string_view data() const { return rest.substr(0, size); }
+};
+
+// The chunk that starts at pos, or nothing when fewer than 8 bytes are left there. readSize is le32
+// for RIFF and be32 for MIDI.
+std::optional<Chunk> chunkAt(std::string_view file, uint64_t pos,
+                             uint32_t (*readSize)(const unsigned char*)) {
+  // pos can lie past the end after a missing pad byte, so this comes before any substr.
+  if (pos + 8 > file.size()) return std::nullopt;
+  const std::string_view head = file.substr(pos);
+  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  return Chunk{head.substr(0, 4), readSize(p + 4), head.substr(8)};
+}
 
 // pos_ starts at 0 and is never reset, so a reader serves a single read.
 class TrackReader {
@@ -116,16 +138,14 @@
 std::string_view plainSmf(std::string_view file) {
   // Anything that is not a RIFF file of form RMID comes back unchanged.
   if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
-  const auto* p = reinterpret_cast<const unsigned char*>(file.data());
   size_t pos = 12;
-  while (pos + 8 <= file.size()) {
-    const uint32_t size = le32(p + pos + 4);
+  while (const std::optional<Chunk> chunk = chunkAt(file, pos, le32)) {
     // A chunk reaching past the end stops the walk, and the empty view is then rejected as not a
     // MIDI file.
-    if (size > file.size() - pos - 8) break;
-    if (file.compare(pos, 4, "data") == 0) return file.substr(pos + 8, size);
+    if (!chunk->complete()) break;
+    if (chunk->id == "data") return chunk->data();
     // RIFF pads an odd-sized chunk with one byte: size 5 moves on 8 + 5 + 1 = 14 bytes.
-    pos += 8 + size + (size & 1u);
+    pos += 8 + chunk->size + (chunk->size & 1u);
   }
   return {};
 }
@@ -152,17 +172,17 @@
   // Runs until trackCount MTrk chunks are read; other chunks are skipped and do not count. pos is
   // 64-bit, so adding a chunk size cannot wrap.
   for (uint64_t pos = 8 + uint64_t{headerSize}; static_cast<int>(song.tracks.size()) < trackCount;) {
-    if (pos + 8 > smf.size()) return fail("the MIDI file ends before its last track");
-    const uint32_t size = be32(p + pos + 4);
-    if (size > smf.size() - pos - 8) return fail("a MIDI chunk reaches past the end of the file");
-    if (smf.compare(pos, 4, "MTrk") == 0) {
+    const std::optional<Chunk> chunk = chunkAt(smf, pos, be32);
+    if (!chunk) return fail("the MIDI file ends before its last track");
+    if (!chunk->complete()) return fail("a MIDI chunk reaches past the end of the file");
+    if (chunk->id == "MTrk") {
       song.tracks.emplace_back();
-      TrackReader reader(smf.substr(pos + 8, size));
+      TrackReader reader(chunk->data());
       // The track number counts from 1, as in "track 2: a truncated channel event".
       if (const sys::Result<void> read = reader.read(song.tracks.back(), song.tempos); !read)
         return fail("track " + std::to_string(song.tracks.size()) + ": " + read.error().message);
     }
-    pos += 8 + uint64_t{size};
+    pos += 8 + uint64_t{chunk->size};
   }
   // Stable, so changes at one tick stay in file order and the last of them is the tempo that
   // follows.
